A product's information file can list its analog amplitude limits with a single value, the minimum. Today the gain rule then takes the missing maximum as 0. With a nonzero minimum, no analog setup can pass: an amplitude that meets the minimum is refused as higher than a maximum of 0mV, which the product never stated. A list with one value should mean a minimum without an upper limit, so that such products can be described and the report names only limits that exist. Products that state both limits, or none, should get the results they get today.

The gain rule multiplies VDL_AMPL by VDL_GAIN, divides by 1000 and compares the result with two values of the ANA_VID_AMPL_LIMIT list: value 1 as the minimum and value 2 as the maximum. Both come from option_list_value, which answers 0 for any position past the count. The comment above the rule says as much: limits that a product does not state read as 0.

For the minimum, that reading is harmless, because an unsigned amplitude is never below 0. For the maximum it is the strictest limit possible. If the list holds one nonzero value, an amplitude below it gets the minimum message, and any other amplitude is above 0 and gets the maximum message. No amplitude passes, so a product that states only a minimum cannot be used with analog video at all.

Take a list holding only 300, with VDC_DIG at 0, VDL_AMPL at 700 and VDL_GAIN at 1000, and assume the gain entry is accepted. The amplified amplitude is 700. Today 700 is not below 300, but it is above 0, so the report says that the amplitude is higher than the maximum supported of 0mV. With the new rule there is no maximum to compare with, and the rule returns the status gathered so far. If VDL_AMPL is 200 instead, the amplitude is 200, and both the present and the new lines give the minimum message with 300.

The cause is that 0 stands for two things, a stated value and an absent one. I therefore want the maximum to be optional in the type. A small AmplitudeLimits struct holds the minimum as a plain number and the maximum as a std::optional, and amplitude_limits fills it from the option list. The comparison then asks whether there is a maximum before it uses one, and the message can only print a number that was read as a limit.

A shorter way would be to skip the comparison whenever the maximum reads as 0. I reject it because it cannot tell a list of 300 and 0 from a list of 300 alone, and it would also lift the limit for a product without any list. Another way is to use the largest 32-bit number as the missing maximum. That gives the right comparison, but it hides the meaning in a magic value that the next reader has to decode. The count from option_list_count answers the question directly, and the gain rule already relies on that function for the gain list.

The case without any list needs a deliberate decision. There, both limits read as 0 today, and every analog amplitude above 0 is refused. I keep that: a product that states nothing about its amplitude range gives no ground for accepting an amplitude, whereas a single value is a positive statement about where the range begins. So amplitude_limits leaves the maximum empty only when the count is exactly 1. With a count of 0 or of 2 and more, value 2 is read as before, and a stated 0 still counts as a limit. A maximum without a real minimum needs nothing new, since a first value of 0 already expresses it.

I also move the amplitude test out of gain_rule into amplitude_rule, because the gain entry and the amplitude range are two separate questions. gain_rule ends by returning what amplitude_rule returns, so a wrong gain entry still ends the rule before the amplitude is looked at. The early return for digital video goes along with the test, and so do the 32-bit arithmetic, the order of the two comparisons and the message texts. The comment about unstated limits reading as 0 becomes false for a single value, so that explanation moves to amplitude_limits in its corrected form.

Callers need no change. The exposure and grab rules hand the analog indices to analog_level_rule, whose signature stays as it is. One thing still has to be checked: the product defaults also choose VDL_GAIN_IND and VDL_GAIN from the capability options. If that choice consults the amplitude limits, it probably reads a missing maximum as 0 too, and then it may pick a different gain than necessary, although the rule would still judge that gain correctly.

A test should pin down the single-value list from both sides: 700 passes with a minimum of 300, exactly 300 passes, and 200 gives the minimum message. It should also hold the neighbouring cases. With limits 300 and 2000, an amplitude of 1500 at gain 2000 amounts to 3000 and still gives the maximum message with 2000. Without a list, 700 is still refused with 0mV, and with VDC_DIG set the limits play no part.

@@ -1,4 +1,6 @@
 // Analog video levels, swing and the selected gain, indices 192..204.
+#include <optional>
+
 #include "camera/capability_options.hpp"
 #include "camera/rule_groups.hpp"
 #include "camera/rules_exposure_grab.hpp"
@@ -14,6 +16,13 @@
     " - Amplified video ampl. is lower than min supp. of ";
 constexpr const char* AMPLITUDE_MAXIMUM_MESSAGE =
     " - Amplified video ampl. is higher than max supp. of ";
+
+// What the product states about the amplified video amplitude, in mV. No
+// `maximum` means that the amplitude has no upper limit.
+struct AmplitudeLimits {
+    std::uint32_t minimum;
+    std::optional<std::uint32_t> maximum;
+};
 
 // The levels that only have a range: first..last above `maximum` give the
 // message.
@@ -38,6 +47,16 @@
     return nullptr;
 }
 
+// The list gives the minimum, then the maximum; a single value is a minimum
+// without a maximum. Without a list both limits read as 0, so that a product
+// that states nothing accepts no amplitude above 0.
+AmplitudeLimits amplitude_limits() {
+    AmplitudeLimits limits{option_list_value(opt::ANA_VID_AMPL_LIMIT, 1), std::nullopt};
+    if (option_list_count(opt::ANA_VID_AMPL_LIMIT) != 1)
+        limits.maximum = option_list_value(opt::ANA_VID_AMPL_LIMIT, 2);
+    return limits;
+}
+
 // 193..195: analog video needs exactly one swing, digital video none or one.
 Status swing_rule(RuleRun& run) {
     run.check(gp::VDC_DIG);
@@ -48,10 +67,22 @@
     return run.status;
 }
 
+// The amplitude after the gain, inside the limits of the product. Digital
+// video has no amplitude to test.
+Status amplitude_rule(RuleRun& run) {
+    if (run.value(gp::VDC_DIG) != 0) return run.status;
+    const std::uint32_t amplitude = run.value(gp::VDL_AMPL) * run.value(gp::VDL_GAIN) / 1000u;
+    const AmplitudeLimits limits = amplitude_limits();
+    if (amplitude < limits.minimum)
+        return run.fail(AMPLITUDE_MINIMUM_MESSAGE, limits.minimum, "mV.\n");
+    if (limits.maximum && amplitude > *limits.maximum)
+        return run.fail(AMPLITUDE_MAXIMUM_MESSAGE, *limits.maximum, "mV.\n");
+    return run.status;
+}
+
 // 199 VDL_GAIN_IND, 200 VDL_GAIN: an entry of the gain list, and the
 // amplified amplitude inside the limits. A product that states no gains
-// imposes no entry; limits it does not state read as 0, like any list value
-// past the count.
+// imposes no entry.
 Status gain_rule(RuleRun& run) {
     const int gains = option_list_count(opt::ANA_VID_GAIN_AVAIL);
     const std::uint32_t entry = run.value(gp::VDL_GAIN_IND);
@@ -59,13 +90,7 @@
         (entry >= std::uint32_t(gains) ||
          run.value(gp::VDL_GAIN) != option_list_value(opt::ANA_VID_GAIN_AVAIL, int(entry) + 1)))
         return run.fail(GAIN_MESSAGE);
-    if (run.value(gp::VDC_DIG) != 0) return run.status;
-    const std::uint32_t amplitude = run.value(gp::VDL_AMPL) * run.value(gp::VDL_GAIN) / 1000u;
-    const std::uint32_t minimum = option_list_value(opt::ANA_VID_AMPL_LIMIT, 1);
-    const std::uint32_t maximum = option_list_value(opt::ANA_VID_AMPL_LIMIT, 2);
-    if (amplitude < minimum) return run.fail(AMPLITUDE_MINIMUM_MESSAGE, minimum, "mV.\n");
-    if (amplitude > maximum) return run.fail(AMPLITUDE_MAXIMUM_MESSAGE, maximum, "mV.\n");
-    return run.status;
+    return amplitude_rule(run);
 }
 
 }  // namespace
